The column widths of the results table are written out separately for the header and for the figure rows. If someone adjusts a width in one place only, the headings stop lining up with the values. State each width once, and keep the printed table exactly as it is.

print_table lays out the same table twice. The header statement sets widths 40, 7, 12, 14 and 11 for the label, unit, target, first value and verdict, and the row statement inside the loop over ROWS repeats those five numbers in the same order. The width 14 appears twice more, in the two loops that write the peers' columns. Nothing ties these numbers together, so the alignment depends on whoever changes one of them remembering the others.

With today's widths the first value starts at offset 59, the verdict at 73 and the first peer at 84, in the header and in the rows alike, as long as every text fits its column. If I widened the first value to 16 in the header statement only, the word "verdict" would move to offset 75 while the verdicts below it stayed at 73. Once both go through one function, the same adjustment moves both to 75.

I could name all five widths as constants and leave the two statements alone, but the order of the columns would still be spelled out twice. A small function, print_lead, that writes the five leading columns settles both order and widths. The number of peers varies, so their loops stay in print_table. They need the same width as the first value, so that one number becomes a constant, VALUE_WIDTH, used by print_lead and both loops. The std::left manipulator stays in print_table ahead of the header, because it persists on the stream and also governs the peers' columns.

The texts reach print_lead as std::string, which std::setw pads just as it pads a string literal. An empty verdict therefore still fills 11 spaces, and the peers' values after it keep their place. A server name longer than 14 characters is still not truncated: one of 16 characters pushes the rest of the header two places right, as it does now. A test should compare the full text for two runs, including a row with an empty verdict, since that is where lost padding would show first.

@@ -94,6 +94,17 @@
     return "";
 }
 
+// The width of a value column, the first run's and each peer's alike.
+constexpr int VALUE_WIDTH = 14;
+
+// Writes the columns that stand before the peers' values, for the header and for each row.
+void print_lead(std::ostream& out, const std::string& label, const std::string& unit,
+                const std::string& target, const std::string& value, const std::string& judged)
+{
+    out << std::setw(40) << label << std::setw(7) << unit << std::setw(12) << target
+        << std::setw(VALUE_WIDTH) << value << std::setw(11) << judged;
+}
+
 }  // namespace
 
 std::string label_of(Figure figure)
@@ -108,19 +119,18 @@
     // verdict columns.
     if (runs.empty())
         return;
-    out << std::left << std::setw(40) << "figure" << std::setw(7) << "unit" << std::setw(12)
-        << "target" << std::setw(14) << runs[0].server << std::setw(11) << "verdict";
+    out << std::left;
+    print_lead(out, "figure", "unit", "target", runs[0].server, "verdict");
     // Peers get a value column only; verdicts are judged for runs[0] alone.
     for (std::size_t i = 1; i < runs.size(); ++i)
-        out << std::setw(14) << runs[i].server;
+        out << std::setw(VALUE_WIDTH) << runs[i].server;
     out << "\n";
     for (std::size_t f = 0; f < std::size(ROWS); ++f) {
         const Row& row = ROWS[f];
-        out << std::setw(40) << row.label << std::setw(7) << row.unit << std::setw(12)
-            << target_text(row) << std::setw(14) << cell_text(row, runs[0].cells[f])
-            << std::setw(11) << verdict(row, runs[0].cells[f]);
+        print_lead(out, row.label, row.unit, target_text(row), cell_text(row, runs[0].cells[f]),
+                   verdict(row, runs[0].cells[f]));
         for (std::size_t i = 1; i < runs.size(); ++i)
-            out << std::setw(14) << cell_text(row, runs[i].cells[f]);
+            out << std::setw(VALUE_WIDTH) << cell_text(row, runs[i].cells[f]);
         out << "\n";
     }
     // For each run its notes come first, then one line per figure it lacks, carrying that Cell's
